A scenario script can give colour components that do not exist, such as `colour ok 300 0 0` or `expect colourdialog -1 0 0 "Pick"`, and it still parses. The mistake then shows up only when the script runs, if at all. Both steps should fail parsing when R, G or B lies outside 0 to 255, with an error that states the permitted range. Valid colours must keep working.

`CheckStep` accepts a `colour ok` step once it has four words and the last three are integers, and it accepts `expect colourdialog` once it has five words and the three after the kind are integers. The `integers` helper only asks `IsInteger` about each word, so nothing in either branch looks at the size of the number. A colour component has a fixed range, though, and a typing slip such as 2555 for 255 is therefore treated as a correct step.

What happens afterwards depends on the runner, which I still have to check. It calls `ParseScript` first, so a value that passes here is probably handed on as it stands. If the components are packed into bytes, 300 probably turns into 44 and -1 into 255, and the scenario continues with a colour nobody wrote. On the expectation side, a component of 300 probably never matches, so the author sees a failed comparison where the real fault is in the script.

I want the check in `CheckStep`, because both branches already decide there whether their numbers are acceptable. Tightening `integers` or `IsInteger` itself would be wrong, since coordinates as in `move X Y` go through the same helper and have no reason to stop at 255. A small separate lambda that takes the same from and to positions fits beside `integers` and serves both branches. I run it only after the count and integer checks have passed, so a step with missing or non-numeric words still gets the existing usage text. An out-of-range value gets its own message, because the usage text `colour ok R G B | colour cancel` would not tell the author what is wrong with a line that already has that form.

The conversion needs some care, because a word may hold more digits than any integer type can represent. `std::atoi` has undefined behaviour in that case, while `std::strtol` returns the largest or smallest `long`, and both of those are outside 0 to 255. A long run of digits is therefore rejected by the same comparison. Both limits are inclusive, and a signed form such as +5 remains acceptable because it converts to 5.

With the present lines, `colour ok 300 0 0` returns an empty problem text and becomes a step. With the new lines it returns `colour R, G and B must be 0 to 255`. By contrast, `colour ok 255 0 128` returns an empty text both before and after. Tests should pin down 0 and 255 as accepted and -1 and 256 as rejected, for both steps and in each of the three positions, together with one component too long for a `long`. They should also confirm that `colour ok 1 2` still gets the usage text and that `colour cancel` still parses.

@@ -92,6 +92,16 @@
             if (!IsInteger(w[i].text)) return false;
         return true;
     };
+    // Checks that the words from..to-1, already known to be integers, are colour components of 0 to
+    // 255. strtol gives the nearest limit of long for a number too large to hold, so such a number
+    // is out of range here as well.
+    auto colourParts = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to && i < w.size(); ++i) {
+            const long part = std::strtol(w[i].text.c_str(), nullptr, 10);
+            if (part < 0 || part > 255) return false;
+        }
+        return true;
+    };
     const std::string& v = step.verb;
     if (v == "client") return count(2) && integers(0, 2) ? "" : "client W H";
     if (v == "resizeinbox") return count(2) && integers(0, 2) ? "" : "resizeinbox W H";
@@ -127,9 +137,11 @@
         return "file \"NAME\" | file cancel";
     }
     if (v == "colour") {
-        // For colour, all three of R, G and B must be integers. For font, only SIZE and WEIGHT are
-        // checked, so the face may be any word.
-        if (count(4) && w[0].text == "ok" && integers(1, 4)) return "";
+        // For colour, all three of R, G and B must be integers from 0 to 255. A value outside that
+        // range gets its own message, because the step otherwise has the right form. For font, only
+        // SIZE and WEIGHT are checked, so the face may be any word.
+        if (count(4) && w[0].text == "ok" && integers(1, 4))
+            return colourParts(1, 4) ? "" : "colour R, G and B must be 0 to 255";
         if (count(1) && w[0].text == "cancel") return "";
         return "colour ok R G B | colour cancel";
     }
@@ -177,8 +189,11 @@
             return count(4) && integers(1, 2) ? "" : "expect control RID CID \"TEXT\"|on|off";
         if (what == "cursor") return count(3) && integers(1, 2) ? "" : "expect cursor X Y";
         if (what == "input") return count(4) ? "" : "expect input \"TITLE\" \"PROMPT\" \"TEXT\"";
-        if (what == "colourdialog")
-            return count(5) && integers(1, 4) ? "" : "expect colourdialog R G B \"PROMPT\"";
+        if (what == "colourdialog") {
+            // The same range as for the colour step: no dialog can show a component outside it.
+            if (!count(5) || !integers(1, 4)) return "expect colourdialog R G B \"PROMPT\"";
+            return colourParts(1, 4) ? "" : "expect colourdialog R, G and B must be 0 to 255";
+        }
         if (what == "fontdialog")
             return count(4) && integers(2, 4) ? "" : "expect fontdialog \"FACE\" SIZE WEIGHT";
         if (what == "file") {
